When the profile's level text cannot be converted, the weapon filter reports it only if some weapon gets as far as the class and level check. Otherwise the user gets an empty list with no explanation. Every weapon pass should raise the conversion error, whatever the item list holds.

The weapon pass never reads the level itself. It skips records whose ItemType is not 1, then those of the wrong WeaponType, and only then calls MetClassFilter, which takes the profile and checks alignment, level and class. Profile::Level() raises the conversion error for a text with a minus sign or out of range, so that error depends on some weapon getting as far as the level check. MetClassFilter probably tests alignment first, in which case a weapon that clashes with the alignment boxes hides the bad level too.

Take LevelText "-5" and a list with no weapon of the requested type. At present the loop skips every record and the pass ends normally, so the result looks like an ordinary empty list. With the level read before the loop, the same input raises the conversion error at once. With LevelText "20" the early read succeeds and each weapon goes through the same conditions as before, so the accepted weapons and their order do not change.

I read the level at the start of the pass because that is where the armour filter reads it, and the two lists should react alike to the same typed text. Reading it at the top of FilterWeapons would also raise when no pass is due, which goes further than the armour filter does. I also don't want to compare MinLevel here, since that would duplicate a rule that belongs to MetClassFilter. Level() keeps the number after the first successful read, so repeating the call in each pass costs next to nothing. I let the exception through unchanged, so a caller that handles the conversion error today needs no new handler.

A test should use "-5" with an empty item list and at least one typed pass, and expect the error with add never called. A second case should hold only records with another ItemType and expect the same. The pages run this filter inside Refill, so it still has to be checked that Refill copes with the error when no weapon matches, though it can already meet that error when one does.

@@ -3,6 +3,10 @@
  * Armour is walked once per ticked armour type, heaviest material first, so entries come out
  * grouped by type. Weapons are walked once per ticked type, plus a catch-all pass for two class
  * codes. Spells take a single pass.
+ *
+ * Every armour and weapon pass reads the profile's level before it looks at a record. A level text
+ * that cannot be converted therefore raises its error whatever the list holds, and before the pass
+ * calls add. When no pass is due the level is not read. The spell filter has no use for a level.
  */
 #include "filters/ListFilters.h"
 
@@ -58,12 +62,16 @@
     bool typePassed[4] = {boxes.Blunt && boxes.OneHanded, boxes.Blunt && boxes.TwoHanded,
                           boxes.Edged && boxes.OneHanded, boxes.Edged && boxes.TwoHanded};
     const auto pass = [&](int32_t type) {  // -1: any type not passed yet
+        // Only for the conversion error of a bad level text: left to MetClassFilter, it would go
+        // unnoticed when no weapon gets that far, and the list would just be empty.
+        (void)profile.Level();
         for (const TItem& item : items) {
             if (item.ItemType != 1) continue;
             const int32_t t = item.WeaponType;
             // A typed pass keeps only its WeaponType. The any-type pass (-1) skips types 0..3 that
             // were already passed, so types outside 0..3 and unticked ones remain.
             if (type >= 0 ? t != type : (t >= 0 && t <= 3 && typePassed[t])) continue;
+            // Alignment, level and class; the level text is known to be good by now.
             if (!MetClassFilter(item, profile)) continue;
             // A negative Magical value meets any minimum unless NonMagical is ticked.
             const bool magicOk = item.Magical == 0
